When a tmux client cannot get its pipes, or when tmux is killed by a signal without writing to standard error, `finished` carries an empty problem. The owner then cannot tell the failure from a normal end. I want `finished` to state the reason in both cases, including the system's own explanation for a pipe failure. Commands still waiting when the client ends, or sent after that, should be answered with that reason as well, after the sentence they get today. A failed start should leave no descriptors open, and should be reported only after `start()` has returned.

The contract of `finished` is that `problem` explains why tmux could not run. The code at the bottom of `end()` does not keep that promise. It fills `problem` in two cases: when `m_process.error()` is `FailedToStart`, and when the process exited abnormally or with a non-zero code. In the second case it uses only what is in `m_errors`.

The pipe failure falls through both conditions. `start()` stores "cannot make a pipe" in `m_errors` and queues `end()`, but it returns before `m_process.start()` is called. A `QProcess` that has never run reports `NormalExit` and exit code 0, and its error is not `FailedToStart`. So the text is stored and then never read, and the owner receives `finished("")`, which is what a clean detach looks like.

The second silent case is a killed tmux. `exitStatus()` is then not `NormalExit`, so the branch is entered, but `m_errors` is usually empty, because a process killed with SIGKILL has no chance to write anything. The trimmed text is empty, and again the result looks like a normal end.

The setup has two weaknesses of its own. `makePipe` returns false when `fcntl` fails, although `pipe2` has already opened two descriptors, and neither failure branch in `start()` closes that pair. The second branch closes only the input pipe. These failures are likeliest when descriptors are already scarce, which is a bad moment to lose two more.

The other weakness is timing. The `errorOccurred` handler calls `end()` directly, and `QProcess` may emit that signal from inside its own `start()`, for instance when it cannot create the process. In that case `finished` goes out before `TmuxClient::start()` returns. After that, `start()` carries on and stores two open descriptors and two notifiers in a client that is already over. The comment in the pipe branch says that `finished` should come from the event loop after `start()` has returned, so this path breaks the file's own rule.

For the descriptors I want ownership rather than more `close` calls. A small move-only `Descriptor` closes what it holds, and a `Pipe` names its two ends `agentEnd` and `tmuxEnd`. `makePipe` fills the `Pipe` only once everything has succeeded, so each early return cleans up by itself. `start()` then needs a single failure branch for both pipes. If the output pipe fails, the input pipe closes when the function returns. The members stay plain integers, because the class declaration already fixes them, and `release()` passes the agent's ends over to them.

`makePipe` returns the failure text itself instead of a bool, because `errno` must be read before any destructor calls `close`, which may overwrite it. `withSystemError` therefore copies `errno` as its first step, and the returned text is complete before the local descriptors are destroyed. An empty text means success.

The reason for the ending moves into `describeEnd`, which needs no new state. `end()` is reached without `m_processEnded` in only two ways: the process failed to start, or the pipes could not be made. Once `FailedToStart` has been checked, `!processEnded` therefore identifies the pipe failure, and `errors` holds its text. I prefer this to checking whether `errors` is non-empty, because tmux may write a harmless warning and still exit with 0, and that must remain an empty problem.

Take `pipe2` failing with `EMFILE` and `m_tmux` set to "tmux". Under the present lines `m_errors` is "cannot make a pipe", both conditions in `end()` are false, and the signal carries an empty string. Under the new lines it carries "cannot run tmux: cannot make a pipe: Too many open files", with the last part being the usual Linux wording. If tmux is killed and standard error is empty, the present result is an empty string and the new one is "tmux was killed by a signal".

Text from standard error keeps priority when a signal ends the process, since that is what the owner gets today and it is usually more specific. I leave out the signal number, because `QProcess` documents `exitCode()` as valid only after a normal exit. A non-zero exit with nothing on standard error keeps its empty problem. tmux probably ends a client that way when its server is shut down on purpose, and turning that into an error would be a wrong alarm.

The waiting replies run before `finished` is emitted, so today their handlers learn only that the client has ended. I compute the problem before the loop and give it to each reply as a second line through `endedAnswer`. The first line stays exactly the same, so a handler that looks at it still finds the same sentence, and an ending without a problem still gives one line. `send()` can call `describeEnd` again once `m_ended` is set, because the function depends only on the process and the stored text. After `detach()` alone the client has not ended yet, so the answer there stays the single sentence.

For the timing, the handler now queues `end()` in the same way as the pipe branch. If `QProcess` fails inside its `start()`, the rest of `start()` still runs and stores the descriptors, and the queued `end()` then closes them. The first command sent in between is queued and fails with the reason. If the client is destroyed before the queued call is delivered, Qt drops the call, because `this` is its receiver. The visible difference for an ordinary missing executable is that `finished` arrives one turn of the event loop later.

The child's side keeps its present behaviour. The modifier still captures two plain integers and calls `dup2` in the child, so no owning object is involved between fork and exec. The `tmuxEnd` descriptors are reset right after `m_process.start()`, where the two `close` calls stand now. That position matters, because end-of-file on the output pipe can arrive only once the agent has let go of its copy of the write end.

Tests should pin down each ending by its `finished` argument. Lowering the descriptor limit makes the pipes fail, and the test then expects one signal, a non-empty problem and the same number of open descriptors as before. A path that does not exist should give "cannot run", with no signal before `start()` returns, and a waiting command should receive two lines. A small script used as tmux that kills itself covers the signal case. An exit with status 0 after a line on standard error should still give an empty problem and a one-line answer.

@@ -4,14 +4,16 @@
  * comes in through the non-blocking read end, watched by a socket notifier, and the parser turns
  * it into output, reply and commandLineReply signals. Replies are matched to sent commands in
  * order through the m_replies queue. Every way of stopping leads to end(), which fails each
- * waiting reply and emits finished only once. Until start() has run, m_inputFd is -1 and send()
- * answers false at once.
+ * waiting reply and emits finished only once, both with the reason that describeEnd() finds, if
+ * something went wrong. Until start() has run, m_inputFd is -1 and send() answers false at once.
  */
 #include "Sessions/TmuxClient.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,13 +24,93 @@
 // How long the output of a client that ended may take to arrive; it normally takes a moment.
 constexpr int endOfOutputGraceMs = 2000;
 
-// Only the agent's end becomes non-blocking; the child's end stays blocking, so tmux waits in its
-// write when the pipe is full.
-bool makePipe(int fds[2], int nonBlockingEnd)
-{
+// Owns one descriptor until release() hands it on, so that an early return closes whatever is open
+// by then.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Descriptor agentEnd;
+    Descriptor tmuxEnd;
+};
+
+enum class Direction { toTmux, fromTmux };
+
+// `what` followed by the system's explanation of the call that has just failed.
+QByteArray withSystemError(const char *what)
+{
+    // Copied first: anything called from here on may overwrite errno.
+    const int code = errno;
+    return QByteArray(what).append(": ").append(std::strerror(code));
+}
+
+// Fills `made` and returns an empty text, or returns why the pipe could not be made and leaves
+// nothing open. Only the agent's end becomes non-blocking; the child's end stays blocking, so tmux
+// waits in its write when the pipe is full.
+QByteArray makePipe(Direction direction, Pipe &made)
+{
+    int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
-    return ::fcntl(fds[nonBlockingEnd], F_SETFL, O_NONBLOCK) == 0;
+        return withSystemError("cannot make a pipe");
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    const bool agentWrites = direction == Direction::toTmux;
+    if (::fcntl(agentWrites ? writeEnd.get() : readEnd.get(), F_SETFL, O_NONBLOCK) != 0)
+        return withSystemError("cannot make a pipe non-blocking");
+    made.agentEnd = std::move(agentWrites ? writeEnd : readEnd);
+    made.tmuxEnd = std::move(agentWrites ? readEnd : writeEnd);
+    return {};
+}
+
+// Why a client ended, or an empty text when nothing went wrong. `errors` is what tmux wrote to
+// standard error or, when it was never run, why its pipes could not be made.
+QString describeEnd(const QProcess &process, bool processEnded, const QString &tmux,
+                    const QByteArray &errors)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(tmux, process.errorString());
+    const QString reported = QString::fromUtf8(errors).trimmed();
+    // It neither failed to start nor ended: start() gave up before running it. QProcess itself
+    // looks like a normal exit with status 0 then.
+    if (!processEnded)
+        return QStringLiteral("cannot run %1: %2").arg(tmux, reported);
+    // A killed process seldom gets to write anything, so the signal has to be the reason.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return reported.isEmpty() ? QStringLiteral("%1 was killed by a signal").arg(tmux) : reported;
+    // With status 0, what tmux wrote is no more than a warning.
+    return process.exitCode() != 0 ? reported : QString();
+}
+
+// The answer to a command that the client can no longer carry out; the problem, if there is one,
+// is its second line.
+QList<QByteArray> endedAnswer(const QString &problem)
+{
+    QList<QByteArray> lines{"the session's tmux client has ended"};
+    if (!problem.isEmpty())
+        lines.append(problem.toUtf8());
+    return lines;
 }
 
 } // namespace
@@ -40,17 +122,19 @@
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // Only the last 1024 bytes of standard error are kept; end() reports them when tmux exits with
-    // a failure.
+    // a failure or is killed.
     connect(&m_process, &QProcess::readyReadStandardError, this,
             [this] { m_errors = (m_errors + m_process.readAllStandardError()).right(1024); });
     connect(&m_process, &QProcess::finished, this, &TmuxClient::onProcessEnded);
     m_outputGrace.setSingleShot(true);
     m_outputGrace.setInterval(endOfOutputGraceMs);
     connect(&m_outputGrace, &QTimer::timeout, this, &TmuxClient::end);
-    // A process that fails to start never sends finished, so the client has to end here.
+    // A process that fails to start never sends finished, so the client has to end here. Queued,
+    // because QProcess may report the failure from inside its start(): end() then comes after
+    // start() has stored the descriptors, and closes them.
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            end();
+            QMetaObject::invokeMethod(this, &TmuxClient::end, Qt::QueuedConnection);
     });
 }
 
@@ -69,24 +153,19 @@
 
 void TmuxClient::start(const QStringList &arguments)
 {
-    int input[2], output[2];
-    if (!makePipe(input, 1)) {
-        m_errors = "cannot make a pipe";
+    Pipe input, output;
+    QByteArray failure = makePipe(Direction::toTmux, input);
+    if (failure.isEmpty())
+        failure = makePipe(Direction::fromTmux, output);
+    if (!failure.isEmpty()) {
+        // The process never runs, so describeEnd() takes the reason from here.
+        m_errors = failure;
         // Queued so that finished comes from the event loop after start() has returned, as it
         // would for a failure later on.
-        QMetaObject::invokeMethod(
-            this, [this] { end(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &TmuxClient::end, Qt::QueuedConnection);
         return;
     }
-    if (!makePipe(output, 0)) {
-        ::close(input[0]);
-        ::close(input[1]);
-        m_errors = "cannot make a pipe";
-        QMetaObject::invokeMethod(
-            this, [this] { end(); }, Qt::QueuedConnection);
-        return;
-    }
-    const int childInput = input[0], childOutput = output[1];
+    const int childInput = input.tmuxEnd.get(), childOutput = output.tmuxEnd.get();
     // Runs in the child before exec; the dup2 copies lack close-on-exec, so they survive exec
     // while the pipe's own descriptors close.
     m_process.setChildProcessModifier([childInput, childOutput] {
@@ -96,12 +175,12 @@
     m_process.start(m_tmux, QStringList{QStringLiteral("-S"), m_socket, QStringLiteral("-f"),
                                         QStringLiteral("/dev/null"), QStringLiteral("-C")} +
                                 arguments);
-    ::close(childInput);
-    ::close(childOutput);
+    input.tmuxEnd.reset();
+    output.tmuxEnd.reset();
     // The child's ends were closed just above, so a read returns 0 only once tmux has let go of
     // the write end.
-    m_inputFd = input[1];
-    m_outputFd = output[0];
+    m_inputFd = input.agentEnd.release();
+    m_outputFd = output.agentEnd.release();
     m_readNotifier = std::make_unique<QSocketNotifier>(m_outputFd, QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this,
             [this] { readAvailable(readBudgetBytes); });
@@ -115,10 +194,13 @@
 
 void TmuxClient::send(const QByteArray &command, Reply reply)
 {
-    // After end() or detach(), the reply is answered at once and never queued.
+    // After end() or detach(), the reply is answered at once and never queued. A client that was
+    // only detached has no problem to report.
     if (m_ended || m_inputFd < 0) {
-        if (reply)
-            reply(false, {"the session's tmux client has ended"});
+        if (reply) {
+            reply(false, endedAnswer(m_ended ? describeEnd(m_process, m_processEnded, m_tmux, m_errors)
+                                             : QString()));
+        }
         return;
     }
     // An empty reply is still queued, so that the queue stays aligned with the order of the
@@ -251,16 +333,13 @@
     // Set before the replies run, so that a send() made from inside a reply is refused at once.
     m_ended = true;
     closeInput();
+    // Found before the replies run, since they come before finished and carry the same reason.
+    const QString problem = describeEnd(m_process, m_processEnded, m_tmux, m_errors);
+    const QList<QByteArray> answer = endedAnswer(problem);
     for (Reply &reply : m_replies) {
         if (reply)
-            reply(false, {"the session's tmux client has ended"});
+            reply(false, answer);
     }
     m_replies.clear();
-    // The problem stays empty when tmux exited normally with status 0.
-    QString problem;
-    if (m_process.error() == QProcess::FailedToStart)
-        problem = QStringLiteral("cannot run %1: %2").arg(m_tmux, m_process.errorString());
-    else if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
-        problem = QString::fromUtf8(m_errors).trimmed();
     emit finished(problem);
 }
